The Logs tab tests switch to another tab and back in just one place, and no output arrives in between. A reader often looks at Overview while the server keeps writing, so a tab that came back with missing, repeated or wrongly filtered lines would go unnoticed. Please cover what the reader finds on returning: new lines in order, a log that overflowed its bound, a cleared log, and the first output after an empty state. Also check that the text filter, the problems toggle and an open find bar take such lines into account. Existing checks stay as strict as they are.

The one tab switch in these tests is in the filter shortcut case. It types "GET" into `logsFilter`, selects `DetailTab::overview`, selects `DetailTab::logs` again, and checks that the field still says "GET". Nothing is appended between the two calls, so the check pins the filter's own state and says nothing about the text below it.

The gap matters because `LogsTab` treats this situation separately. Its header documents a `stale_` flag for changes that arrived while the tab was hidden, with the text rebuilt when the tab is shown. That is a second way for lines to reach `LogTextView`, besides the incremental one that a visible tab uses. A mistake there would probably show as lines lost, lines shown twice, or a leftover empty state, and a test that keeps the tab in view cannot notice any of them.

I want one fixture helper that goes to Overview, runs something, and comes back. `whileHidden` takes a function instead of a list of lines, because clearing the log while away is as interesting as appending to it. It waits until the tab is really invisible before calling the function, so a case cannot silently exercise the visible path. After returning, it waits until the tab is visible and `appendPending()` is false, so the checks that follow look at settled text. Two separate calls for leaving and returning would also work, but then each case would have to remember both waits.

Inside the helper's function I use `appendNow` and not `append`. `append` waits for the visible text to take the batch, which is not the question while the tab is hidden; the helper does the waiting once the tab is back. I also avoid asserting that the text stays old while hidden. Whether it is updated then is an internal choice, and the reader only meets the result on return.

The main case starts with "before" in view. Two batches arrive while hidden, "GET /a 200" with "Error: boom", then "GET /b 200". On return the text must be those four lines in that order, the line count must reach "4 lines", and line 2 must have the light scheme's error colour, #B00020. Then "after" is appended with the tab in view and the size must be 5. That last step matters because a view that forgot which ids it had already taken would repeat the hidden lines at the next ordinary append, and a check made only at the moment of return would miss it.

The bound needs its own step, since a long absence is exactly when a log overflows. With 5 lines present, 5,600 numbered lines bring the total to 5,605. `LogBuffer` trims to 5,000 once it passes 5,500, so 605 lines leave the front: the 5 old ones and "busy 0" to "busy 599". The first shown line must therefore be "busy 600". I also compare the whole text with the log's lines, which catches a gap or a repeat anywhere in the middle. Numbered lines are better than one repeated word here, because identical lines would hide a shift.

Clearing while hidden must bring back the "No output yet" state and "0 lines". After that, a single line "again" arriving while hidden must replace the empty state with the text. These two steps cover both directions of the switch between text and empty state. I check `showsText()` as well as the lines, because a correct document behind a visible empty state would still be useless to the reader.

The filter case is the natural place for filtered arrivals, since it already leaves the tab with "GET" typed. Today its round trip brings nothing, so the document is never examined. With "GET /a 200" and "POST /b 200" arriving in between, the text on return must be just "GET /a 200". The existing check on the field's text stays as it is.

For the problems toggle I add to the end of its case, where 11 lines are in the log and the toggle is off. Switching it on again gives the 6 lines the case established earlier. A warning and its stack frame, arriving hidden in separate batches, make 8. A further frame arriving after the return must still belong to that warning, giving 9. This checks that the carried "after a problem" state is right after a return, not only the lines themselves. Placing this at the end avoids changing any earlier count.

The find bar reads "1 of 11" just before the filter is narrowed to "/needle/". One hidden line containing "needle" must make the total 12, with the bar still open. I compare only the total, because which match is current after a rebuild is not something I want to fix here. The line deliberately lacks the slashes, so the filter still leaves 10 matches and the later checks for "10" hold unchanged. The log has 5,000 lines at that point, so one more does not trigger a trim.

@@ -70,6 +70,15 @@
         for (const QString& text : texts)
             batch.append(OutputLine{text, false});
         log()->append(batch);
+    }
+    // Runs `happen` while the Overview tab is shown instead, then comes back to the Logs tab.
+    void whileHidden(const std::function<void()>& happen)
+    {
+        fixture.model().setSelectedTab(DetailTab::overview);
+        WAIT_UNTIL(!tab()->isVisible(), 2000);
+        happen();
+        fixture.model().setSelectedTab(DetailTab::logs);
+        WAIT_UNTIL(tab()->isVisible() && !tab()->appendPending(), 2000);
     }
     QStringList shownLines()
     {
@@ -344,9 +353,42 @@
     EXPECT_TRUE(filter->hasFocus());
     QTest::keyClicks(filter, QStringLiteral("GET"));
 
-    fixture.model().setSelectedTab(DetailTab::overview);
-    fixture.model().setSelectedTab(DetailTab::logs);
+    // Lines that arrive meanwhile pass through it too.
+    whileHidden([&] { appendNow({"GET /a 200", "POST /b 200"}); });
     EXPECT_EQ(child<QLineEdit>("logsFilter")->text(), "GET");
+    EXPECT_EQ(shownLines(), QStringList{"GET /a 200"});
+}
+
+// What happens to the log while another tab is shown is there when the reader comes back: new
+// lines once and in order, the oldest gone past the bound, and the empty state after a clear.
+TEST_F(LogsTabTest, TheTextCatchesUpWithWhatHappenedWhileAnotherTabWasShown)
+{
+    append({"before"});
+    whileHidden([&] {
+        appendNow({"GET /a 200", "Error: boom"});
+        appendNow({"GET /b 200"});
+    });
+    EXPECT_EQ(shownLines(), (QStringList{"before", "GET /a 200", "Error: boom", "GET /b 200"}));
+    EXPECT_EQ(colourOfLine(2), QColor(QStringLiteral("#B00020")));
+    WAIT_UNTIL(lineCount() == "4 lines", 2000);
+    append({"after"});
+    EXPECT_EQ(shownLines().size(), 5) << "the next append repeated the hidden lines";
+
+    QStringList busy;
+    for (int i = 0; i < 5600; ++i)
+        busy.append(QStringLiteral("busy %1").arg(i));
+    whileHidden([&] { appendNow(busy); }); // 5,605 lines: the oldest 605 go
+    ASSERT_EQ(log()->lines().size(), 5000);
+    EXPECT_EQ(shownLines().first(), "busy 600");
+    EXPECT_EQ(shownLines(), visibleTexts());
+
+    whileHidden([&] { log()->clear(); });
+    EXPECT_FALSE(showsText());
+    EXPECT_EQ(empty()->title(), "No output yet");
+    WAIT_UNTIL(lineCount() == "0 lines", 2000);
+    whileHidden([&] { appendNow({"again"}); });
+    EXPECT_TRUE(showsText());
+    EXPECT_EQ(shownLines(), QStringList{"again"});
 }
 
 // The find bar over a full buffer: every match counted and the ones in view highlighted, the
@@ -427,6 +469,11 @@
     field->setText(QStringLiteral("needle"));
     EXPECT_EQ(bar->countText(), "1 of 11");
 
+    // A match that arrives while another tab is shown counts on return; the bar stays open.
+    whileHidden([&] { appendNow({"a needle while hidden"}); });
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->countText().section(' ', 2), "12");
+
     // The filter narrows what is searched.
     child<QLineEdit>("logsFilter")->setText(QStringLiteral("/needle/"));
     EXPECT_EQ(bar->countText().section(' ', 2), "10");
@@ -472,6 +519,18 @@
     child<QLineEdit>("logsFilter")->clear();
     problems->click();
     EXPECT_EQ(shownLines().size(), 11);
+
+    // A warning and its frame that arrive while another tab is shown are kept, and so is a
+    // frame that follows once the tab is back.
+    problems->click();
+    whileHidden([&] {
+        appendNow({"▲ [WARNING] still slow"});
+        appendNow({"    at hidden (h.js:4:4)"});
+    });
+    EXPECT_EQ(shownLines().size(), 8);
+    append({"    at back (b.js:5:5)"});
+    EXPECT_EQ(shownLines().size(), 9);
+    EXPECT_EQ(shownLines().last(), "    at back (b.js:5:5)");
 }
 
 // Reading comfort: lines 2 points apart, and copying across a shortened line copies all of it.
